On Windows, a profile file given by a bare name such as `game.ini` is handled inconsistently. The file search finds it in the current folder, but the profile string and integer reads look for it in the Windows folder, so they quietly return the default for a file that was just found.

Let a relative profile file name refer to the same file for both reads as for the search, even when the Windows folder holds a file of that name. If the current folder has no such ordinary file, the reads should behave as they do today.

`ProfileString` and `ProfileInt` convert `file` with `ToCodePage` and hand the result straight to the system. `GetPrivateProfileStringA` and `GetPrivateProfileIntA` have a rule of their own for file names: a name without a path is looked up in the Windows folder, not in the current one. `FindFile` goes through `FindFirstFileA`, which resolves a relative pattern from the current folder. The same text can therefore mean two different files within one provider.

This matters because the reader combines these calls. `RootKeyFromName` decides that a root is a profile file when `provider.FindFile(root)` returns a name, and the value is then read with `ProfileString` or `ProfileInt`. That read probably receives the same root text as its `file`. For a bare name, the first step succeeds and the second looks elsewhere. Nothing reports the mismatch, since a missing profile file only makes these functions return the default.

Take a current folder `D:\Play` holding `game.ini`, where section `Video` has `Width=1024`, and no `game.ini` in the Windows folder. Today `FindFile("game.ini")` returns `game.ini`, yet `ProfileInt("Video", "Width", 800, "game.ini")` returns 800. With the name resolved first, the system receives `D:\Play\game.ini` and the call returns 1024. `ProfileString` gains in the same way: it delivers the text `1024` instead of the default text.

I want to resolve the name inside the provider, just before the two system calls. Making `FindFile` return a full path would be the other obvious direction, but its contract is to return the name of a matching file, and `file_search_test.cpp` compares that result with an expected text. Resolving in the shared reader would also be wrong, because the Windows folder rule belongs to these Win32 functions and not to the reading rules. A small helper, `ProfilePath`, used by both profile functions, keeps the two reads in agreement.

The full path comes from `GetFullPathNameA`, which works from the current folder just as the search does. I call it once with size 0 to learn the size, which includes the terminating zero, and once more to fill the string. For `D:\Play\game.ini` the first call gives 17 and the second gives 16, so the string is resized to 16 characters. The current folder belongs to the whole process, so another thread could change it between the two calls. If the second result is 0 or does not fit, `FullPath` returns empty text instead of a truncated path.

I do not want to replace the name unconditionally. A caller may rely on a bare name reaching the Windows folder, `win.ini` being the classic case, and forcing every name into the current folder would break that. So `ProfilePath` uses the full path only when `GetFileAttributesA` shows an ordinary file there, and otherwise passes on the converted name exactly as now. An empty name also stays as it is, because no full path is formed for it. For a name that reaches a file in the Windows folder today, the one intended difference is a relative name that exists in both folders: the current folder's file now wins, which is the file the search finds.

What counts as an ordinary file should match the search too. `FindFile` skips anything with a bit of `kSpecial` set, meaning folders, hidden files, system files and devices. If `ProfilePath` accepted a hidden `game.ini` that the search refuses, the two would disagree again in a smaller way. I therefore move the test into `IsPlainFile` and use it in both places. It also rejects `INVALID_FILE_ATTRIBUTES`, the value `GetFileAttributesA` returns on failure. For the attributes that `FindFile` reads from a successful search, the outcome is the same as with the present condition.

I see no need to look for separators or a drive letter in the name first. An absolute path to an ordinary file resolves to that same file, so the reads still open what they open today. A name such as `config\game.ini` goes through the same resolution and, when an ordinary file lies there, no longer depends on how the profile functions treat partial paths. A pattern with wildcards names no file for `GetFileAttributesA`, so it is passed on unchanged. The cost is a few cheap system calls per profile read, which is acceptable for a settings lookup at start-up.

The helpers work on 8-bit text after `ToCodePage`, because the profile functions take the name in that form and converting back and forth could lose characters. The temporary string that `ProfilePath` returns lives until the end of the full expression, so passing its `c_str()` directly to the system call is safe, just as it is for the `ToCodePage` results beside it. The helpers can throw when memory runs out, but the conversions already can, and the provider's interface requires the reader to contain such exceptions.

A Windows test should create a temporary folder, make it the current one, write a uniquely named profile file there and read a string and an integer by the bare name, checking that neither result is the default. It should read the same values by the absolute path and expect equal results. A name that exists in neither folder should still give the defaults. The test has to restore the previous current folder afterwards, since that setting is shared by the whole process.

@@ -1,6 +1,9 @@
 // The provider of Windows builds: the 8-bit Win32 registry, profile and file
-// search functions.
+// search functions. A relative profile file name means the file that the
+// search finds, the one in the current folder.
 #include <windows.h>
+
+#include <string>
 
 #include "base/code_page.hpp"
 #include "settings/provider.hpp"
@@ -27,9 +30,41 @@
   return reinterpret_cast<HKEY>(key);
 }
 
-// Attributes a file found by the search must not have.
+// Attributes a file found by the search, or a profile file taken from the
+// current folder, must not have.
 constexpr DWORD kSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// Whether `attributes` are those of an ordinary file (and not the failure
+// value of GetFileAttributes).
+bool IsPlainFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSpecial) == 0;
+}
+
+// The full path of `name` as seen from the current folder, or empty text when
+// the system forms none. Both are text in the 8-bit code page.
+std::string FullPath(const std::string& name) {
+  // The size asked for this way includes the terminating zero.
+  const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  const DWORD copied = GetFullPathNameA(name.c_str(), size, path.data(), nullptr);
+  // Another thread may have changed the current folder between the calls.
+  if (copied == 0 || copied >= size) return {};
+  path.resize(copied);
+  return path;
+}
+
+// The file name to hand to the profile functions for `file`, in the 8-bit
+// code page. They look for a bare name in the Windows folder, but the file
+// search looks in the current one; so a file that lies there is named by its
+// full path. Any other name is left to the profile functions' own rule.
+std::string ProfilePath(const std::string& file) {
+  const std::string name = ToCodePage(file);
+  const std::string path = FullPath(name);
+  if (path.empty() || !IsPlainFile(GetFileAttributesA(path.c_str()))) return name;
+  return path;
+}
 
 class WindowsProvider final : public Provider {
  public:
@@ -58,22 +93,24 @@
                          const std::string& file) override {
     return GetPrivateProfileStringA(ToCodePage(section).c_str(), ToCodePage(key).c_str(),
                                     ToCodePage(default_text).c_str(), buffer, size,
-                                    ToCodePage(file).c_str());
+                                    ProfilePath(file).c_str());
   }
 
   uint32_t ProfileInt(const std::string& section, const std::string& key, int32_t default_value,
                       const std::string& file) override {
     return GetPrivateProfileIntA(ToCodePage(section).c_str(), ToCodePage(key).c_str(),
-                                 default_value, ToCodePage(file).c_str());
+                                 default_value, ProfilePath(file).c_str());
   }
 
+  // A relative pattern is searched from the current folder; ProfilePath
+  // keeps the profile reads in step with that.
   std::string FindFile(const std::string& pattern) override {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(ToCodePage(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     std::string name;
     do {
-      if ((found.dwFileAttributes & kSpecial) == 0) name = FromCodePage(found.cFileName);
+      if (IsPlainFile(found.dwFileAttributes)) name = FromCodePage(found.cFileName);
     } while (name.empty() && FindNextFileA(search, &found));
     FindClose(search);
     return name;
